The picture viewer tests build the viewer and its navigation controller by hand, so what they open never goes through `RQImageScrollViewController::presentResource`, the call for showing a stored picture over an owner. A fault there would go unnoticed.

Please cover that way of opening. A picture kept locally should show without a download, and one held only by the service should be fetched. A second request while a viewer is up should change nothing, and a closed viewer should not affect the next one. Escape, with the bar shown or hidden, and saving to the album should work as well.

The fixture's `present` makes an `RQImageScrollViewController`, lets the source callback choose the picture, wraps the viewer in a `UINavigationController` and calls `root->presentViewController` itself. That suits tests that need an unusual source, such as a picture from memory. It also means that the test does the owner's work, so a viewer opened this way says nothing about `presentResource`.

The header declares `presentResource` as a static function that takes an owner and a resource id, and it promises a viewer in its own navigation controller, presented over the owner. Several things could go wrong there without `present` showing it: the id could get lost, the viewer could be pushed instead of presented, or a second call could disturb a viewer that is already open.

The function returns `void`, which shapes the solution. A test cannot receive the viewer from the call, so it has to find it through what `root` presents afterwards. I want that lookup in the fixture, as `presentStored`, because every new case needs it. It passes `*root->topViewController()` as the owner, since that is the screen a person would be looking at. It then reads `root->presentedViewController()`, because a presentation is carried out by the outermost container.

Both casts in the lookup can fail, and I let `presentStored` return null in that case. A fatal assertion cannot be used in a function that returns a value, so each test that opens a viewer this way first checks it with `ASSERT_TRUE(viewer)`, or the equivalent for its own variable. A broken `presentResource` then fails the test cleanly instead of dereferencing a null pointer. The helper also stores the navigation controller in `navigation`, so the bar can be read just as it is after `present`.

I considered giving `present` a flag that selects the way of opening. That fits badly, because its parameter is a callback that configures a viewer the fixture has made, while `presentResource` makes its own viewer and accepts only an id. One of the two arguments would always be meaningless. Changing `present` to use `presentResource` throughout is no better, because pictures from memory or from a file path could then no longer be tested.

Both ways of opening need the same wait: move the clock by a second, then let the loop handle what is already due. Today that pair of calls, with the comment explaining the odd-looking condition, sits inside `present`, and `tapAndWait` repeats the calls. A third copy in the fixture would be hard to justify, so I move the pair into `settle`, which takes the duration. `present` still waits `1s` and `tapAndWait` still waits for whatever it is given, so their timing stays the same.

The first case is a picture that already lies in the local message image files. With a 30 by 20 picture written under `full-id`, the viewer should carry that id, show an image of size 30 by 20 and have its bar visible. `navigation` should hold exactly one controller, and `root` should still hold exactly one, which tells a presentation from a push. `downloadsAsked()` should be 0, because the picture is available without the service.

The second case is a request made while a viewer is open, as two quick taps on a message picture might cause. `presentViewController` refuses a controller while the container already presents one. With `full-id` open, asking for `next-id` should therefore leave everything as it was. Because `presentStored` looks up whatever `root` presents, its second call returns the same viewer, and the test can compare the two pointers directly. The id stays `full-id` and the size stays 30 by 20, although the 40 by 10 picture is available locally.

The third case is opening again after closing. I hide the bar of the first viewer with a single tap, close it through its left button and open `next-id`. The test should see a different viewer with a 40 by 10 picture, `barHidden()` false and a bar alpha of 1. Hiding the bar first matters, because a leftover from the first viewer would otherwise look the same as the correct result.

The Escape test presently runs two cases, with the bar shown and with it hidden, and both use a viewer from `present`. Escape depends on who holds the focus once the viewer has appeared, so the way of opening is worth varying here. I add an outer loop over the two ways, which gives four cases. With `byOwner` false, the cases are the two that exist now. With `byOwner` true, the viewer comes from `presentStored("full-id")` and has to pass the same checks. Two `SCOPED_TRACE` lines identify the case that failed, and the final `ASSERT_FALSE` still ensures that the root is free for the next one.

A picture that only the service has takes another route, so it gets its own test. I store a 24 by 18 picture under `remote` and open it. Then I run the loop until the current image has that size, and afterwards I check that the load did not fail and that the service was asked at least once. Waiting for the size is more precise than waiting for the loading flag to clear, because a default picture could be showing in the meantime. I ask for more than 0 downloads and not exactly 1, since the number of commands per picture is not what this test is about.

For saving, the existing test uses a picture set from memory. The new one opens `full-id` through `presentStored` and taps the right bar button. It then waits for an alert and expects the title 图片已成功存入本地相册, with one entry in the album folder. I do not check the saved file's format or dimensions, because what the album writes is probably decided elsewhere and would tie this test to it.

All pictures differ in size, so the size alone identifies what is shown: 30 by 20, 40 by 10 and 24 by 18. The local ones are written with `CoreUtils::writeToFileWithMsgImgData` before the viewer opens, and that write is asserted. A failed write therefore cannot pass for a fault in the viewer.

The viewer itself needs no change, and no existing check is dropped or loosened. The opening comment of the tests should mention the second way of opening, because a reader would otherwise assume that every viewer is assembled by the fixture. What still has to be confirmed by running the tests is that the service answers the `remote` download within the loop's default deadline, which I expect because the retry test relies on the same mechanism.

@@ -4,7 +4,9 @@
  * controller, then moves the test clock past animations and tap delays before it looks at the
  * result. Pictures come from memory, from files written locally or from the local service of the
  * base fixture. Saves go to an album folder inside the test's home, so their effect can be counted
- * on disk. The last test covers the simpler viewer that is pushed instead of presented.
+ * on disk. Some tests open a stored picture through presentResource, as an owner would, instead of
+ * putting the viewer together themselves. The last test covers the simpler viewer that is pushed
+ * instead of presented.
  */
 #include "iPhone/UI/CustomUIkit/RQImageScrollViewController.h"
 
@@ -59,19 +61,32 @@
         source(*viewer);
         navigation = std::make_shared<UINavigationController>(viewer);
         EXPECT_TRUE(root->presentViewController(navigation, true));
-        advance(1s);
-        // The condition never holds and the deadline is the present moment, so the loop handles
-        // what is already due and returns without waiting. Without this step, work that became due
-        // in the second just passed could still be pending when the test looks.
+        settle(1s);
+        return viewer;
+    }
+    // Opens a stored picture as an owner does, over the root's top controller. presentResource
+    // returns nothing, so the viewer is looked up in what the root presents afterwards; after a
+    // refused call that is the viewer shown before. Null when the root presents no viewer.
+    std::shared_ptr<RQImageScrollViewController> presentStored(const std::string& resourceID) {
+        RQImageScrollViewController::presentResource(*root->topViewController(), resourceID);
+        settle(1s);
+        navigation = std::dynamic_pointer_cast<UINavigationController>(root->presentedViewController());
+        if (!navigation) return nullptr;
+        return std::dynamic_pointer_cast<RQImageScrollViewController>(navigation->topViewController());
+    }
+    // Moves the clock, then lets the loop catch up. The condition never holds and the deadline is
+    // the present moment, so the loop handles what is already due and returns without waiting.
+    // Without this step, work that became due in the time just passed could still be pending when
+    // the test looks.
+    void settle(Duration time) {
+        advance(time);
         loop().runUntil([] { return false; }, clock().now());
-        return viewer;
     }
     // The wait is a parameter because a single tap acts only after a delay: a test can stop before
     // that point or go past it.
     void tapAndWait(const UIView& view, Duration wait) {
         driver().tap(view);
-        advance(wait);
-        loop().runUntil([] { return false; }, clock().now());
+        settle(wait);
     }
 
     std::shared_ptr<UINavigationController> root = std::make_shared<UINavigationController>(std::make_shared<UIViewController>());
@@ -172,19 +187,25 @@
 
 // Escape closes the viewer whether its bar shows or not.
 TEST_F(RQImageScrollViewControllerTest, EscapeClosesTheViewerWithTheBarShownOrHidden) {
-    // Both cases use the same root, so each viewer has to be gone before the next one is
+    ASSERT_TRUE(CoreUtils::writeToFileWithMsgImgData(picture(30, 20), "full-id"));
+    // All cases use the same root, so each viewer has to be gone before the next one is
     // presented.
-    for (const bool hideBar : {false, true}) {
-        SCOPED_TRACE(hideBar ? "bar hidden" : "bar shown");
-        auto viewer = present([&](RQImageScrollViewController& v) { v.setImage(UIImage::imageWithData(picture(64, 64))); });
-        if (hideBar) tapAndWait(*viewer->scrollView(), 1s);
-        EXPECT_EQ(viewer->barHidden(), hideBar);
-        // The command is sent to whatever holds the focus, without modifier keys, as a key press
-        // would be. It fails here if nothing from the first responder on handles Escape.
-        ASSERT_TRUE(UIKeyCommand::perform(UIView::currentFirstResponder(), UIKeyCommand::inputEscape, UIKeyCommand::none));
-        advance(1s);
-        loop().runUntil([] { return false; }, clock().now());
-        ASSERT_FALSE(root->presentedViewController()) << "the next case presents again";
+    for (const bool byOwner : {false, true}) {
+        SCOPED_TRACE(byOwner ? "opened through presentResource" : "presented by the test");
+        for (const bool hideBar : {false, true}) {
+            SCOPED_TRACE(hideBar ? "bar hidden" : "bar shown");
+            auto viewer = byOwner ? presentStored("full-id") : present([&](RQImageScrollViewController& v) {
+                v.setImage(UIImage::imageWithData(picture(64, 64)));
+            });
+            ASSERT_TRUE(viewer);
+            if (hideBar) tapAndWait(*viewer->scrollView(), 1s);
+            EXPECT_EQ(viewer->barHidden(), hideBar);
+            // The command is sent to whatever holds the focus, without modifier keys, as a key
+            // press would be. It fails here if nothing from the first responder on handles Escape.
+            ASSERT_TRUE(UIKeyCommand::perform(UIView::currentFirstResponder(), UIKeyCommand::inputEscape, UIKeyCommand::none));
+            settle(1s);
+            ASSERT_FALSE(root->presentedViewController()) << "the next case presents again";
+        }
     }
 }
 
@@ -217,6 +238,49 @@
     viewer->setImgResourceID("next-id");
     EXPECT_EQ(viewer->scrollView()->getCurrImage()->size(), (Size{40, 10}));
     EXPECT_EQ(downloadsAsked(), 0u);
+}
+
+TEST_F(RQImageScrollViewControllerTest, AStoredPictureOpensOverItsOwnerInItsOwnNavigationController) {
+    ASSERT_TRUE(CoreUtils::writeToFileWithMsgImgData(picture(30, 20), "full-id"));
+    auto viewer = presentStored("full-id");
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(root->viewControllers().size(), 1u) << "presented, not pushed";
+    EXPECT_EQ(viewer->imgResourceID(), "full-id");
+    EXPECT_EQ(viewer->scrollView()->getCurrImage()->size(), (Size{30, 20}));
+    EXPECT_FALSE(viewer->barHidden());
+    EXPECT_EQ(downloadsAsked(), 0u);
+}
+
+TEST_F(RQImageScrollViewControllerTest, ASecondStoredPictureIsRefusedWhileAViewerIsShown) {
+    // Both pictures are at hand, so only the refusal keeps the second one off the screen.
+    ASSERT_TRUE(CoreUtils::writeToFileWithMsgImgData(picture(30, 20), "full-id"));
+    ASSERT_TRUE(CoreUtils::writeToFileWithMsgImgData(picture(40, 10), "next-id"));
+    auto viewer = presentStored("full-id");
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(presentStored("next-id"), viewer);
+    EXPECT_EQ(viewer->imgResourceID(), "full-id");
+    EXPECT_EQ(viewer->scrollView()->getCurrImage()->size(), (Size{30, 20}));
+}
+
+TEST_F(RQImageScrollViewControllerTest, AStoredPictureOpenedAfterAnotherWasClosedStartsAfresh) {
+    ASSERT_TRUE(CoreUtils::writeToFileWithMsgImgData(picture(30, 20), "full-id"));
+    ASSERT_TRUE(CoreUtils::writeToFileWithMsgImgData(picture(40, 10), "next-id"));
+    auto first = presentStored("full-id");
+    ASSERT_TRUE(first);
+    // The first viewer is closed with its bar hidden, so a state carried over would show.
+    tapAndWait(*first->scrollView(), 1s);
+    EXPECT_TRUE(first->barHidden());
+    first->navigationItem().leftBarButtonItem()->tap();
+    settle(1s);
+    ASSERT_FALSE(root->presentedViewController());
+
+    auto second = presentStored("next-id");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->barHidden());
+    EXPECT_EQ(navigation->navigationBar()->alpha(), 1);
+    EXPECT_EQ(second->scrollView()->getCurrImage()->size(), (Size{40, 10}));
 }
 
 TEST_F(RQImageScrollViewControllerTest, AFailedDownloadIsRetriedByATapOnThePicture) {
@@ -234,6 +298,19 @@
     EXPECT_FALSE(control->isEnabled());  // taps go to the zoomable view again
 }
 
+TEST_F(RQImageScrollViewControllerTest, AStoredPictureOnlyTheServiceHasIsDownloaded) {
+    storePicture("remote", 24, 18);
+    auto viewer = presentStored("remote");
+    ASSERT_TRUE(viewer);
+    // The wait is for the size, since a default picture may be shown until the answer arrives.
+    ASSERT_TRUE(loop().runUntil([&] {
+        const auto shown = viewer->scrollView()->getCurrImage();
+        return shown && shown->size() == Size{24, 18};
+    }));
+    EXPECT_FALSE(viewer->scrollView()->imageControl()->loadFailed());
+    EXPECT_GT(downloadsAsked(), 0u);
+}
+
 TEST_F(RQImageScrollViewControllerTest, SavingWritesTheAlbumAndConfirms) {
     auto viewer = present([&](RQImageScrollViewController& v) { v.setImage(UIImage::imageWithData(picture(10, 10))); });
     const auto save = viewer->navigationItem().rightBarButtonItem();
@@ -247,6 +324,16 @@
     EXPECT_EQ(driver().currentAlert()->buttonTitles(), std::vector<std::string>{"好的"});
     EXPECT_TRUE(save->isEnabled());
     // The album holds exactly one entry, so one tap wrote one file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(album()), fs::directory_iterator()), 1);
+}
+
+TEST_F(RQImageScrollViewControllerTest, AStoredPictureOpenedByItsOwnerIsSavedToTheAlbum) {
+    ASSERT_TRUE(CoreUtils::writeToFileWithMsgImgData(picture(30, 20), "full-id"));
+    auto viewer = presentStored("full-id");
+    ASSERT_TRUE(viewer);
+    viewer->navigationItem().rightBarButtonItem()->tap();
+    ASSERT_TRUE(loop().runUntil([&] { return driver().currentAlert() != nullptr; }));
+    EXPECT_EQ(driver().currentAlert()->title(), "图片已成功存入本地相册");
     EXPECT_EQ(std::distance(fs::directory_iterator(album()), fs::directory_iterator()), 1);
 }
 
